A fiber body that simply returns takes the whole thread down with it, so each body must remember to end by switching away. Let a body finish by returning: control should go back to the main fiber the child was created with, with that fiber recorded as the one running. Resuming a fiber whose body has already returned should also lead back to the main fiber. Bodies that switch away themselves keep working as they do.

Today fiber_proc_impl completes the incoming switch, calls fiber->proc(fiber) and then falls off its end. fiber_entry returns right after it, and fiber_create sets uc_link to nullptr, so the context has no successor. As the comment there says, returning from proc ends the thread. A plain return is the most natural way to end a function, yet here one forgotten switch at the end of a body, or an early return, stops everything the thread was doing.

The obvious remedy is to point uc_link at main->context, but I don't want that. The jump would then happen inside the context library and bypass fiber_switch_to. The slot behind current, shared by the whole group, would still name the finished child, so fiber_is_running(mainFiber), which the dispatcher in runtime/coroutine.cpp asks, would answer false while the main fiber runs. AddressSanitizer would probably also see a switch completed that was never announced. Calling fiber_switch_to(main) after proc returns uses the same path as a body that switches away by hand, so uc_link can stay null.

The starting code therefore needs to know the main fiber. fiber_t has no field for it, and the header should not change for this, so I pass the pointer through makecontext beside the fiber's own. makecontext takes int arguments only, which means four halves instead of two, and a small helper joins each pair. With a fiber at 0x7F1234567890 and its main fiber at 0x7F1234560000, fiber_entry receives 0x7F12 and 0x34567890 today. It will receive those two followed by 0x7F12 and 0x34560000.

Take a body that sets an int through userData to 1 and returns. Under the present lines the int becomes 1 and the thread ends, so the code after the main fiber's fiber_switch_to never runs. Under the new lines the int becomes 1 and that call returns in the main fiber. If someone then switches to the finished child again, it wakes just after its own fiber_switch_to(main), which is why that call sits in an endless loop: the child goes straight back, and proc is not called a second time. If one child switches to a second child and the second one returns, control goes to the main fiber and not to the first child. I state that in the comment, because a reader could expect otherwise.

The main fiber has to outlive any child that may still return, which should already hold because children share its slot; destroying it last remains the rule. A body that switches away and is destroyed while suspended never reaches the new loop. A test should pin down that a returning body brings control back with fiber_is_running true for the main fiber, that a second switch to the finished child comes back without running the body again, and that the child can then be destroyed. Running it under AddressSanitizer as well would check the announced switch.

@@ -62,19 +62,26 @@
 #endif
 }
 
-void fiber_proc_impl(fiber_t* fiber) {
+void fiber_proc_impl(fiber_t* fiber, fiber_t* main) {
     // A new fiber starts here and not after swapcontext, so the switch that began in
     // fiber_switch_to is completed here. Null is passed because a fresh stack has no saved fake
     // stack to restore.
     finish_switch(nullptr);
     if (fiber) fiber->proc(fiber);
-}
-
-// makecontext passes int arguments only: the pointer travels in two halves.
-void fiber_entry(unsigned high, unsigned low) {
+    // The body has returned: the main fiber goes on, whichever fiber switched here last. The loop
+    // sends a finished fiber that is resumed again straight back, without a second run of proc.
+    for (;;) fiber_switch_to(main);
+}
+
+// makecontext passes int arguments only: each pointer travels in two halves.
+fiber_t* join_halves(unsigned high, unsigned low) {
     // An address of 0x7F1234567890 arrives as 0x7F12 and 0x34567890.
     uintptr_t address = ((uintptr_t)high << 32) | (uintptr_t)low;
-    fiber_proc_impl((fiber_t*)address);
+    return (fiber_t*)address;
+}
+
+void fiber_entry(unsigned high, unsigned low, unsigned main_high, unsigned main_low) {
+    fiber_proc_impl(join_halves(high, low), join_halves(main_high, main_low));
 }
 
 fiber_t* new_fiber_record(void) {
@@ -153,11 +160,13 @@
     fiber->context->uc_stack.ss_sp = (void*)fiber->stackBottom;
     fiber->context->uc_stack.ss_size = FIBER_STACK_SIZE;
     fiber->context->uc_stack.ss_flags = 0;
-    // With no successor context, returning from proc would end the thread, so a body has to finish
-    // by switching away.
+    // No successor context: one would be entered without the slot and the sanitizers hearing of it.
+    // When proc returns, fiber_proc_impl switches to main instead, so fiber_entry never returns.
     fiber->context->uc_link = nullptr;
     uintptr_t address = (uintptr_t)fiber;
-    makecontext(fiber->context, (void (*)())fiber_entry, 2, (unsigned)(address >> 32), (unsigned)address);
+    uintptr_t main_address = (uintptr_t)main;
+    makecontext(fiber->context, (void (*)())fiber_entry, 4, (unsigned)(address >> 32), (unsigned)address,
+                (unsigned)(main_address >> 32), (unsigned)main_address);
     return fiber;
 }
 
